The PNG header check in imageWithinLimits views the same few bytes through different types, with pointer casts and offsets repeated for each field. Make the header parsing simpler to read and safer to modify, without changing which images are accepted or refused.

imageWithinLimits reads 24 bytes into an array of unsigned char, but both the stream and the IHDR comparison want char. The function therefore casts the buffer once for in.read and again to build a string_view at offset 12. The signature is compared in a third way, with std::equal over an array of bytes, and the sides go to bigEndian32 as bare pointers. That pointer carries no length, so the fact that each side occupies four bytes appears only in the helper's indexing.

I would keep the buffer as char and put one std::string_view over it. The signature, the chunk type and both sides then become substr calls with a visible offset and length, and both casts go away. The alternative is to keep unsigned char and hide the casts in another helper, but that leaves the mixed types in place. With a view as its parameter, bigEndian32 can build the number in a loop instead of spelling out three shifts. std::equal has no use left in this function, so I drop the algorithm header, and I include string_view directly because the code now names that type in three places.

The risk in moving to char is sign extension, since char may be signed. The loop variable is therefore unsigned char, and the accumulator is std::uint32_t, so the shift is unsigned as well. Width bytes 00 00 10 01 give 4097 under both the present shifts and the loop, which is past the 4096 limit. Width bytes 80 00 00 00 give 2147483648 both ways, and that value stays positive when it reaches the 64-bit parameter.

A read shorter than 24 bytes still returns success before any substr call, so no offset can fall outside the view. The chunk length at offset 8 stays unchecked, as it is today. A test should pin a side of 4096 passing and 4097 failing, for width and height separately, plus a side with its top bit set. It should also confirm that a short file, a wrong signature and a first chunk other than IHDR all pass this check.

@@ -6,10 +6,10 @@
  */
 #include "platform/sdl/asset_limits.hpp"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sdl/png_file.hpp"
@@ -20,11 +20,12 @@
 
 using settings::printablePath;
 
-// Each byte is widened before the shift, so a top byte of 0x80 or more does not overflow a signed
-// int.
-std::uint32_t bigEndian32(const unsigned char* bytes) {
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+// Takes the four bytes of the number. Each is read as unsigned char, so that one of 0x80 or more
+// is not sign-extended over the bytes before it.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
 // The sides are 64-bit so that a header value above the int range stays positive and is refused. A
@@ -49,17 +50,16 @@
 
 Result<> imageWithinLimits(const std::filesystem::path& file) {
   // The signature, the IHDR chunk's length and type, then width and height.
-  std::array<unsigned char, 24> head{};
+  std::array<char, 24> head{};
   std::ifstream in(file, std::ios::binary);
   // A file shorter than 24 bytes passes here, as it shows no size to judge.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
-  static constexpr std::array<unsigned char, 8> kPng = {0x89, 'P',  'N',  'G',
-                                                        '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kPng.begin(), kPng.end(), head.begin())) return {};
-  if (std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") return {};
+  if (!in.read(head.data(), head.size())) return {};
+  const std::string_view bytes(head.data(), head.size());
+  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, kPng.size()) != kPng || bytes.substr(12, 4) != "IHDR") return {};
   // The 8-byte signature, 4-byte length and 4-byte type put the width at offset 16 and the height
   // at 20.
-  return sizeWithinLimits(file, bigEndian32(head.data() + 16), bigEndian32(head.data() + 20));
+  return sizeWithinLimits(file, bigEndian32(bytes.substr(16, 4)), bigEndian32(bytes.substr(20, 4)));
 }
 
 Result<SurfaceHandle> loadImageWithinLimits(const std::filesystem::path& file) {
